When an .xls worksheet is imported, every position of its extent travels from the child process to the reader, empty or not, so a wide sheet with few values costs as much as a full one. The reader also steps cell by cell: an unreadable cell in the rows above the titles is reported at the position being asked for, not at its own, and a cell asked for twice comes back empty the second time. Empty cells should cost next to nothing, the message should name the cell that failed, and the current row should stay readable. A row that cannot be read whole may fail at its first cell.

The child that runs the FreeXL library walks the whole extent of the chosen sheet and writes one type byte for every position, followed by a value where there is one. The `default` branch of its switch writes no value, but the type byte has already gone out by then. The parent mirrors this exactly: `m_nextCell` counts positions row by row, and `cellText` turns row and column into one running number and reads cells until it reaches that number.

The first consequence is cost. The extent check lets through 65536 rows and 256 columns, and a sheet gets that wide from a single stray value at the far right. Such a sheet pushes 16,777,216 type bytes through the pipe, and the parent makes one `readCell` call for each of them, although almost all of them say that there is nothing there.

The second consequence is a wrong message. When the title row is not the first row, the loop in `cellText` passes over the rows above it. If a cell in those rows cannot be read, the message is built from the `row` and `column` arguments, which are the cell wanted, not the cell at which the pipe stopped. The user is then sent to a cell that is perfectly sound.

The third is an awkward contract. `SheetReader` declares `cellText` as giving the text of one cell, empty for a cell that holds nothing. Today a repeated request for the same cell skips the loop and returns the local `text`, which is still empty, so a cell with a value claims to hold nothing. The shared sheet code probably asks for each cell once and in order, which would hide this, but a quiet wrong answer is a poor thing to build on.

All three have one cause: the unit of the conversation is a cell without a position. I want the unit to be a row. The child sends only the cells that hold something, each with its column, and closes the row with a `RowEnd` record. The parent takes a whole row into `m_cells`, remembers its number in `m_row`, and answers from there.

A smaller repair suggests itself, namely to compute the failing position from `m_nextCell` when the message is made. That would correct the message and leave the traffic and the repeated request as they are. Another option is to send a count for each run of empty cells. This saves the bytes, but the parent then has to keep track of a run that is partly used up, and it still holds nothing it could answer a second request from. Columns on the cells are simpler to write and to check.

I also consider leaving out empty rows entirely and giving each row a number. I decide against it because the parent would then have to read the next filled row, or a failure in it, before it could say that the row asked for is empty. With one `RowEnd` byte for an empty row, a failure is met in the row it belongs to and no earlier, and the largest empty extent costs 65,536 bytes.

Take a sheet of 256 columns in which a row has only an integer in its first column. Under the present lines that row is a type byte and an eight-byte integer, then 255 lone type bytes, which makes 264 bytes. Under the new lines it is a type byte, a two-byte column, the eight-byte integer and `RowEnd`, which makes 12 bytes. A full row does get slightly larger, because each cell carries two more bytes, so an integer cell grows from 9 bytes to 11. I accept that, since those cells carry real data and the growth is bounded.

For the message, take a sheet of four columns with titles in row 5 and an unreadable cell at row 2, column 3. The first request is for `row` 4 and `column` 0, so `wanted` is 16, and the pipe stops when `m_nextCell` is 6. The present code says "the cell at row 5, column 1 cannot be read". In the new code the child puts the column, 2 counted from 0, after `CellUnreadable`, and the parent knows it is taking row 1 counted from 0, so the same sentence names row 2, column 3. The wording stays as it is.

The parent should not trust what it receives more than it does now, because the child may be misbehaving after parsing a crafted file. A column must lie inside `m_columns` and to the right of the one before it, which also means a row cannot go on without end. A type byte that the child does not send is now treated as damage, where `readCell` takes it for an empty cell. Since the record bytes and the FreeXL cell types share one byte, the types must differ from `RowEnd` and `Failed`. They do, and `takeRow` tests for those two before it treats the byte as a cell type.

Some cells carry a text type but an empty or null text. The child can leave these out as well, because the parent gives an empty string for any column it did not receive. Whole numbers, doubles, dates and times are converted exactly as before, including the dropping of " 00:00:00" from a date and time on a whole day. I keep that code and change only the function around it, which no longer reads the type byte itself.

One difference in timing follows. Today the cells to the left of an unreadable one are still handed out, and only the unreadable one sets the error. With whole rows, the first request in that row sets it. `readRow` in the shared sheet code reports a failure through `error()`, so it probably gives up on the row in both cases, but that is worth checking. Similarly, if the child dies inside the library, whatever its writer has not yet flushed is lost, and more of the compact rows fit into the same buffer. The import ends with the damaged-workbook message either way.

Rows are still asked for in ascending order, and a row that has been passed is gone: `cellText` returns an empty string for it, as it does now. Holding more than the current row would mean keeping the sheet in memory, which the streaming design avoids. `open` has to reset `m_row` to -1 and clear `m_cells`, so that a reader opened again starts at the first row of the new sheet. `FormatRegistry.cpp` only calls `makeXlsReader()`, so nothing changes for it.

A test through `makeXlsReader()` should pin down the values of a sheet with gaps: a value in the first and in the last column with empty cells between, an empty row between two filled ones, and titles in a later row with filled rows above them. Each must give the same titles and rows as today. A workbook with an unreadable cell above the title row, if one can be crafted, should check that the message names that cell's own row and column. A sheet with a date and time at midnight is worth including too, because its text passes through the function whose surroundings change.

@@ -25,15 +25,16 @@
 // The library that parses .xls files has read past its buffers on crafted files, and a fault
 // inside it must never reach the program and its register. So it runs in a child process of
 // its own, forked for each workbook opened; the child tells what it read through a pipe, as
-// records of the protocol below, and the reader takes the cells from there one after the other,
-// as the rows are read. A child that crashes, or stops answering, ends with a message that the
+// records of the protocol below, and the reader takes the rows from there one after the other,
+// as they are asked for. A child that crashes, or stops answering, ends with a message that the
 // workbook is damaged; the program goes on.
 namespace Protocol {
 
 enum Record : char {
     Failed = 'E', // a Failure code follows
     Sheets = 'N', // the sheet count, then each name (length and UTF-8 bytes)
-    Extent = 'D', // the rows and columns of the chosen sheet; its cells follow, row by row
+    Extent = 'D', // the chosen sheet, its rows and its columns; all its rows follow, in order
+    RowEnd = 'R', // the row is complete: the columns it did not name hold nothing
 };
 
 enum Failure : char {
@@ -47,11 +48,14 @@
     SheetUnreadable,
     SheetEmpty,
     SheetDamaged,
-    CellUnreadable,
+    CellUnreadable, // the column of the cell follows (2 bytes)
 };
 
-// Cells: a type byte (a FreeXL cell type), then an 8-byte integer, an 8-byte double, or a text
-// (4-byte length and UTF-8 bytes), or nothing. A Failed record may stand in place of a cell.
+// Rows: the cells that hold something, from left to right, then RowEnd; an empty row is RowEnd
+// alone. So a wide sheet with few values costs little more than its values.
+// Cells: a type byte (a FreeXL cell type, none of which is a Record), the column (2 bytes,
+// 0-based), then an 8-byte integer, an 8-byte double, or a text (4-byte length and UTF-8 bytes).
+// A Failed record may stand in place of a cell; it belongs to the row being sent.
 
 } // namespace Protocol
 
@@ -100,8 +104,59 @@
     size_t m_used = 0;
 };
 
+// Sends one cell with its column, or nothing at all when the cell holds nothing. In the child
+// only.
+void sendCell(PipeWriter &writer, unsigned short column, const FreeXL_CellValue &cell)
+{
+    const auto begin = [&] {
+        writer.put(char(cell.type));
+        writer.put(quint16(column));
+    };
+    switch (cell.type) {
+    case FREEXL_CELL_INT:
+        begin();
+        writer.put(qint64(cell.value.int_value));
+        break;
+    case FREEXL_CELL_DOUBLE:
+        begin();
+        writer.put(cell.value.double_value);
+        break;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_TIME:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+        // An empty text reads the same as an empty cell.
+        if (!cell.value.text_value || !*cell.value.text_value)
+            break;
+        begin();
+        writer.putText(cell.value.text_value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Sends one row of the active sheet. A cell the library cannot read ends the child; the rows
+// before it, and the column it stands in, still reach the reader. In the child only.
+void sendRow(PipeWriter &writer, const void *handle, unsigned int row, unsigned short columns)
+{
+    for (unsigned short column = 0; column < columns; ++column) {
+        FreeXL_CellValue cell;
+        if (freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK) {
+            writer.put(char(Protocol::Failed));
+            writer.put(char(Protocol::CellUnreadable));
+            writer.put(quint16(column));
+            writer.flush();
+            _exit(0);
+        }
+        sendCell(writer, column, cell);
+    }
+    writer.put(char(Protocol::RowEnd));
+}
+
 // The child's whole life: opens the workbook, tells its sheets, chooses the sheet named
-// `table` (the first when empty) and sends every cell of it.
+// `table` (the first when empty) and sends every row of it.
 [[noreturn]] void serveWorkbook(const QByteArray &path, const QByteArray &table, int out)
 {
     // The program's handlers of these signals wake its own event loop; here they must simply
@@ -161,31 +216,8 @@
     writer.put(quint32(sheet));
     writer.put(quint32(rows));
     writer.put(quint32(columns));
-    for (unsigned int row = 0; row < rows; ++row) {
-        for (unsigned short column = 0; column < columns; ++column) {
-            FreeXL_CellValue cell;
-            if (freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK)
-                failWith(Protocol::CellUnreadable); // in place of the cell
-            writer.put(char(cell.type));
-            switch (cell.type) {
-            case FREEXL_CELL_INT:
-                writer.put(qint64(cell.value.int_value));
-                break;
-            case FREEXL_CELL_DOUBLE:
-                writer.put(cell.value.double_value);
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_TIME:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-                writer.putText(cell.value.text_value);
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    for (unsigned int row = 0; row < rows; ++row)
+        sendRow(writer, handle, row, columns);
     writer.flush();
     freexl_close(handle);
     _exit(0);
@@ -287,8 +319,12 @@
             ::close(m_fd);
         m_fd = -1;
     }
-    // The next cell of the pipe; false when the child failed (`failure` says why when it told).
-    bool readCell(QString &text, char &failure);
+    // Takes the next row of the pipe into m_cells. False with error() set when the row cannot
+    // be read whole; the child is gone then.
+    bool takeRow();
+    // The value of a cell of type `type`, whose type and column are already read, as text; false
+    // when the pipe ends inside it or the child sends no such type.
+    bool readValue(char type, QString &text);
 
     QString m_fileName;
     QStringList m_sheets;
@@ -296,7 +332,8 @@
     int m_fd = -1;
     PipeReader m_pipe;
     int m_columns = 0;
-    qint64 m_nextCell = 0; // the cell the pipe gives next, counted row by row
+    int m_row = -1; // the row m_cells holds, 0-based; -1 before the first is taken
+    QStringList m_cells; // the texts of that row, one per column
 };
 
 bool XlsReader::startChild(const SourceOptions &options)
@@ -359,7 +396,8 @@
     m_fileName = options.fileName;
     m_error = {};
     m_sheets.clear();
-    m_nextCell = 0;
+    m_row = -1;
+    m_cells.clear();
     if (!SourceRows::checkFile(m_fileName, m_error))
         return false;
     if (!CompoundFile::check(m_fileName, QStringLiteral("an Excel workbook"), m_error))
@@ -411,16 +449,9 @@
     return !m_error;
 }
 
-bool XlsReader::readCell(QString &text, char &failure)
-{
-    text.clear();
-    char type = 0;
-    if (!m_pipe.get(type))
-        return false;
+bool XlsReader::readValue(char type, QString &text)
+{
     switch (type) {
-    case Protocol::Failed:
-        m_pipe.get(failure);
-        return false;
     case FREEXL_CELL_INT: {
         qint64 value = 0;
         if (!m_pipe.get(value))
@@ -448,7 +479,38 @@
             text.chop(9);
         return true;
     default:
-        return true;
+        return false;
+    }
+}
+
+bool XlsReader::takeRow()
+{
+    const int row = m_row + 1;
+    m_cells.fill(QString(), m_columns);
+    int lastColumn = -1;
+    for (;;) {
+        char record = 0;
+        if (m_fd < 0 || !m_pipe.get(record))
+            return childFailed(false, {});
+        if (record == Protocol::RowEnd) {
+            m_row = row;
+            return true;
+        }
+        quint16 column = 0;
+        if (record == Protocol::Failed) {
+            char failure = 0;
+            if (!m_pipe.get(failure) || failure != Protocol::CellUnreadable || !m_pipe.get(column))
+                return childFailed(false, {});
+            close();
+            // The cell that failed, which may stand in a row that is only passed over.
+            return fail(Kind::Malformed, m_fileName,
+                QStringLiteral("the cell at row %1, column %2 cannot be read").arg(row + 1).arg(column + 1));
+        }
+        // Columns only ever go up, so that a row always comes to an end.
+        if (!m_pipe.get(column) || column <= lastColumn || column >= m_columns
+            || !readValue(record, m_cells[column]))
+            return childFailed(false, {});
+        lastColumn = column;
     }
 }
 
@@ -456,27 +518,16 @@
 {
     if (m_error)
         return {};
-    const qint64 wanted = qint64(row) * m_columns + column;
-    // The rows are asked for in order; cells before the one wanted (rows above the titles) are
-    // passed over.
-    QString text;
-    while (m_nextCell <= wanted) {
-        char failure = 0;
-        if (m_fd < 0 || !readCell(text, failure)) {
-            close();
-            if (failure == Protocol::CellUnreadable)
-                fail(Kind::Malformed, m_fileName,
-                    QStringLiteral("the cell at row %1, column %2 cannot be read").arg(row + 1).arg(column + 1));
-            else
-                fail(Kind::Malformed, m_fileName,
-                    QStringLiteral("the workbook is damaged or not an Excel 5 to 2003 workbook"));
+    // The rows are asked for in order; those before the one wanted (above the titles) are passed
+    // over. The cells of the row held can be asked for in any order, and again.
+    while (m_row < row) {
+        if (!takeRow())
             return {};
-        }
-        ++m_nextCell;
-    }
-    if (m_nextCell != wanted + 1)
+    }
+    // A row already passed is not kept.
+    if (m_row != row)
         return {};
-    return text;
+    return m_cells.value(column);
 }
 
 } // namespace
